The comment at the top of the settings tests says that a value a reader turns down is also one storeDefaults overwrites. However, the piece counts and margins listed for the readers are only ever read from a Box in memory, and so are the flag values. If start-up judged one of them differently, a valid choice could be lost at launch or a refused one kept, and these lists would not show it. Please hold storeDefaults to the same values, flags included. Also cover puzzleplace, which a launch always resets, and its reader when a boolean is stored.

The opening comment of these tests makes a strong claim: readers and storeDefaults share one rule of validity, so a value that a reader turns down is also one that storeDefaults overwrites. The declarations in the settings header promise the same, since storeDefaults stores every key but puzzleplace only when it is absent or invalid as the readers judge it. I want the tests to check that claim value by value instead of only stating it.

Today the two richest lists of values serve one side only. The piece counts are written inline in the instantiation of PieceCount, and the margins inline in the instantiation of MarginValue. Both suites are about what a reader returns. The flags have the same limitation, because their table is local to ReadBooleansAndDefaultToOn, where each key is stored in a Box and read straight back.

Take 16.5 as a stored piece count. Its present row says that the reader answers 9, and that is all the row establishes. Suppose storeDefaults accepted any positive number: the device would keep 16.5 after a launch, the reader would still answer 9, and the row would still pass. With the new suite, the same row also requires the box read back from the device to hold 9.0 under numberofpieces, so that disagreement fails.

The opposite mistake is worse for a player. If storeDefaults refused 24.0, each launch would put the count back to 9, although the reader handles 24.0 correctly. The row for 24.0 reads as 24 today and says nothing about start-up. Under the new lines it also demands that 24.0 is still in the file after storeDefaults. In the same way, a margin of 25.5 has to survive the launch, while 40.5 has to become 40.0.

The simplest way to reach both sides is to give the values names. I turn the two inline lists into the arrays pieceRows and marginRows and pass them through ValuesIn, so the reader suites keep exactly the rows they have. A second suite can then run over the same array. Copying the rows into a separate list would work at first, but a row added later to one copy could be forgotten in the other, and that is the very drift I want to prevent.

I considered putting PieceCount and MarginValue themselves on the GameTest fixture and adding a second TEST_P to each. That would be shorter, but the reader tests would then start the headless platform for no benefit, as they only need a Box in memory. It would also blur the division that the opening comment describes. Separate suites, LaunchOverPieces and LaunchOverMargins, keep the cheap tests cheap and stay with the tests that go through the file.

The launch tests share one sequence, which I put in launchOver. It saves a fresh Box holding just the given key, calls storeDefaults, opens the box again and returns all its values. When the optional is empty it saves nothing, so that row becomes a launch without a file. Each parameterised test gets its own preferences folder from GameTest, so no earlier file can interfere with the empty row.

I compare the whole map and not only the key under test. The saved box has a single key, so after storeDefaults the other keys must have their defaults, and firstLaunch already stands for that state. firstLaunchExcept copies it and replaces one value, which for a row is the value its reader returns. A repair of one key that disturbed another, or that wrote an unknown key, would therefore fail too.

The count needs a small conversion. Piece keeps read as an int, while a Value holds a double or a bool, so I cast the count to double before it goes into the expected map. Margin already keeps a double and needs no cast. Comparing the stored values as Value also means that a boolean left under numberofpieces cannot pass for a number.

The extreme rows deserve a thought, because they now travel through a JSON file as well. The 1e300 count and the 5e-324 margin are both refused by their readers, so the expected result is the default whether the number comes back exactly or is left out when the file is parsed. The fractional value that has to survive is 25.5, which has a short exact decimal form. I see no row whose outcome depends on the last digit of the number formatting.

One row remains weaker than it looks. A margin equal to maxMargin reads as 40, and a refused margin also reads as 40, so neither the reader suite nor the launch suite can tell acceptance from refusal at that end. The lower end does not have this problem, because 10.0 has to stay 10.0 while 9.5 becomes 40.0. I leave the upper row as it is, since its expectation is still correct.

For the flags I move the table out of the test as an array of a small Flag struct, so the reader test and a launch test can both loop over it. The launch test expects false to stay, and it expects 0.0 to be replaced by true, which gives the same contents as firstLaunch. The zero matters most here, since code that treated it as false would switch a feature off. Three values per key fit in one test, because every save replaces the whole file.

puzzleplace is the exception to the shared rule, and I want that to be explicit. storeDefaults puts it back to 100 whatever it held, so a perfectly valid -915.0 must be replaced just like 1e300 or a boolean. A separate loop over such values states this without confusing it with validity. On the reader side, the present test covers an absent key and -915 but no wrong type, so I also store true after -915 and expect 100.

All of these expectations follow from the declared behaviour of the settings functions and the store, so they should hold with the program as it stands. The cost is one headless start for each row of the two new suites, which I accept in exchange for a separate result per value. The opening comment also has to say that the values are shared, so that whoever adds a row knows that it tests both the reader and the launch.

@@ -3,7 +3,9 @@
  * values behind them. The first tests fill a Box of their own and call a reader or writer on it.
  * The tests on the GameTest fixture go through the file instead: they set up what the device
  * holds, call storeDefaults, then open the box anew. Both groups rest on one rule of validity,
- * since a value a reader turns down is also one storeDefaults overwrites.
+ * since a value a reader turns down is also one storeDefaults overwrites. To hold them to it, both
+ * groups run over the same pieceRows, marginRows and flags: a row added there tests the reader and
+ * the launch alike.
  */
 #include "services/settings.h"
 
@@ -35,11 +37,10 @@
 // 7 and 16.5 are numbers outside the five counts, and true is no number, so all read as 9. The
 // 1e300 row matters because converting a double too large for int is undefined in C++, so the
 // reader must compare before it converts.
-INSTANTIATE_TEST_SUITE_P(Values, PieceCount,
-                         ::testing::Values(Piece{std::nullopt, 9}, Piece{9.0, 9}, Piece{12.0, 12},
-                                           Piece{16.0, 16}, Piece{20.0, 20}, Piece{24.0, 24}, Piece{7.0, 9},
-                                           Piece{16.5, 9}, Piece{0.0, 9}, Piece{-16.0, 9}, Piece{1e300, 9},
-                                           Piece{true, 9}));
+const Piece pieceRows[] = {{std::nullopt, 9}, {9.0, 9},  {12.0, 12}, {16.0, 16}, {20.0, 20}, {24.0, 24},
+                           {7.0, 9},          {16.5, 9}, {0.0, 9},   {-16.0, 9}, {1e300, 9}, {true, 9}};
+
+INSTANTIATE_TEST_SUITE_P(Values, PieceCount, ::testing::ValuesIn(pieceRows));
 
 struct Margin {
   std::optional<Value> stored;
@@ -57,21 +58,35 @@
 // The accepted range runs from 10 to maxMargin, both ends included; anything else reads as 40. A
 // check for above zero would not do, as 5e-324 is the smallest positive double and must be
 // refused. 40.5 is refused too, so maxMargin must stay below it.
-INSTANTIATE_TEST_SUITE_P(Values, MarginValue,
-                         ::testing::Values(Margin{std::nullopt, 40}, Margin{40.0, 40}, Margin{25.5, 25.5},
-                                           Margin{0.0, 40}, Margin{-10.0, 40}, Margin{false, 40},
-                                           // Nothing snaps, even a piece dropped on its place...
-                                           Margin{1e-10, 40}, Margin{5e-324, 40}, Margin{9.5, 40},
-                                           // ...or everything does, wherever it is dropped.
-                                           Margin{1e30, 40}, Margin{40.5, 40},
-                                           // The ends of the range are the game's.
-                                           Margin{10.0, 10},
-                                           Margin{settings::maxMargin, settings::maxMargin}));
+const Margin marginRows[] = {
+    {std::nullopt, 40},
+    {40.0, 40},
+    {25.5, 25.5},
+    {0.0, 40},
+    {-10.0, 40},
+    {false, 40},
+    // Nothing snaps, even a piece dropped on its place...
+    {1e-10, 40},
+    {5e-324, 40},
+    {9.5, 40},
+    // ...or everything does, wherever it is dropped.
+    {1e30, 40},
+    {40.5, 40},
+    // The ends of the range are the game's.
+    {10.0, 10},
+    {settings::maxMargin, settings::maxMargin}};
+
+INSTANTIATE_TEST_SUITE_P(Values, MarginValue, ::testing::ValuesIn(marginRows));
+
+struct Flag {
+  const char* key;
+  bool (*read)(const Box&);
+};
+
+const Flag flags[] = {
+    {"backhelp", settings::backhelp}, {"outline", settings::outline}, {"adsactive3", settings::adsactive3}};
 
 TEST(SettingsFlags, ReadBooleansAndDefaultToOn) {
-  using Reader = bool (*)(const Box&);
-  const std::pair<const char*, Reader> flags[] = {
-      {"backhelp", settings::backhelp}, {"outline", settings::outline}, {"adsactive3", settings::adsactive3}};
   for (const auto& [key, read] : flags) {
     Box box(settings::boxName);
     EXPECT_TRUE(read(box)) << key << " absent";
@@ -126,6 +141,9 @@
   EXPECT_EQ(settings::puzzleplace(box), 100);
   box.store("puzzleplace", -915.0);
   EXPECT_EQ(settings::puzzleplace(box), -915);
+  // A boolean is no place, so the reader falls back from -915 to its default.
+  box.store("puzzleplace", true);
+  EXPECT_EQ(settings::puzzleplace(box), 100);
 }
 
 class SettingsDefaults : public velmora::testing::GameTest {};
@@ -239,6 +257,61 @@
                 {"extra", 3.0}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// What the device holds after a launch over a saved box with only this value in it; without a
+// value nothing is saved first. A save replaces the whole file, so a test may call this for one
+// value after another.
+std::map<std::string, Value> launchOver(const std::string& key, const std::optional<Value>& stored) {
+  if (stored) {
+    Box box(settings::boxName);
+    box.store(key, *stored);
+    EXPECT_TRUE(box.save()) << key;
+  }
+  settings::storeDefaults();
+  return platform::store::open(settings::boxName).values();
+}
+
+// What the first launch writes, but for one key.
+std::map<std::string, Value> firstLaunchExcept(const std::string& key, Value value) {
+  auto values = firstLaunch;
+  values.insert_or_assign(key, value);
+  return values;
+}
+
+// The rows of the reader tests again: the launch must leave on the device what the reader makes
+// of the stored value, so a valid one stays and a refused one becomes the default.
+class LaunchOverPieces : public velmora::testing::GameTest, public ::testing::WithParamInterface<Piece> {};
+
+TEST_P(LaunchOverPieces, LeavesTheCountTheReaderReads) {
+  const auto read = static_cast<double>(GetParam().read);
+  EXPECT_EQ(launchOver("numberofpieces", GetParam().stored), firstLaunchExcept("numberofpieces", read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LaunchOverPieces, ::testing::ValuesIn(pieceRows));
+
+class LaunchOverMargins : public velmora::testing::GameTest, public ::testing::WithParamInterface<Margin> {};
+
+TEST_P(LaunchOverMargins, LeavesTheMarginTheReaderReads) {
+  EXPECT_EQ(launchOver("margin", GetParam().stored), firstLaunchExcept("margin", GetParam().read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LaunchOverMargins, ::testing::ValuesIn(marginRows));
+
+TEST_F(SettingsDefaults, FlagsStayOnlyWhenBoolean) {
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(launchOver(flag.key, false), firstLaunchExcept(flag.key, false)) << flag.key << " false";
+    // Zero is not false here either: it is replaced by the default, which is on.
+    EXPECT_EQ(launchOver(flag.key, 0.0), firstLaunch) << flag.key << " a number";
+    EXPECT_EQ(launchOver(flag.key, true), firstLaunch) << flag.key << " true";
+  }
+}
+
+// The one key outside the rule: a launch puts it back to 100 even when the stored place is valid.
+TEST_F(SettingsDefaults, PlaceStartsOverWhateverItHeld) {
+  for (const Value& held : {Value{-915.0}, Value{0.0}, Value{1e300}, Value{true}}) {
+    EXPECT_EQ(launchOver("puzzleplace", held), firstLaunch) << "held " << ::testing::PrintToString(held);
+  }
+}
+
 TEST_F(SettingsDefaults, BoxThatCannotBeWrittenLeavesTheLaunchGoing) {
   // A directory standing at the file's path cannot be opened for writing, which makes the save
   // fail without touching permissions. The readers must then still answer with defaults.
